ShadingEnvironment loses track of its render twins when a binding ends. After unregister, the material clones keep the handles of twins already destroyed, so a later apply can still address them, and a second unregister or a new binding destroys them again. Binding through another writer, or through none, also never destroys the previous twins through the writer that created them. Each twin should be destroyed once, through the writer that created it, and after unregister the environment should post nothing until it is bound again. Rebinding through the same writer should keep posting what it posts today.

A binding owns one twin for the environment and one twin for each material clone, and each of them is known on the game side only by the handle in a link. Two functions end those twins, set_resource and unregister, and each has its own loop for it. The two disagree about what happens to the handle afterwards, and that disagreement is where the problems come from.

In unregister, the loop over materials posts a destroy for every clone that has a handle, and then the environment's own twin is destroyed and link.handle is set to 0xFFFFFFFF. The clones' handles are left as they were. RenderWorld::destroy_object only writes the message and lets the link keep its handle, so clearing it is the caller's job. The comment there promises that a later apply posts nothing, and this holds for the environment's own messages but not for the clones.

The clones matter because apply also copies linked variables into their parameters. A Material posts a setter's change whenever it has a handle and a stream, and after unregister a clone still has both. The parameter message therefore goes to a twin whose destroy has already been written. Once the render side has applied that destroy, the writer may give the handle to a different object, and the message then reaches the wrong one.

Take an environment with handle 5 and two clones with handles 6 and 7. Today the first unregister posts destroys for 6, 7 and 5. A second unregister finds link.handle cleared but the clones still at 6 and 7, so it posts those two destroys again. Binding a resource after unregister through a writer does the same, because set_resource also checks only the handle. With the new code the first call posts 6, 7 and 5 as before, and neither of the later calls finds a handle to destroy.

The second problem is in set_resource. It stores the new writer in writer_ first and then posts the old twins' destroys through the new writer. This is right only when both bindings use the same writer. A handle has a meaning only for the writer that gave it out.

With the same handles, suppose the environment is bound through writer A and then bound with a null writer. Today no destroy is posted: link.handle is cleared, the clones are freed, and the twins at 5, 6 and 7 stay on A's side for good. If the second binding goes through a writer B instead, the destroys for 5, 6 and 7 are written to B, where those numbers may belong to other objects. With the new code, both cases post the three destroys to A.

The fix is to make destroying a twin and clearing its handle one operation. A local function, destroy_twin, takes the writer and the link, posts the destroy if there is a writer and a handle, and always leaves the link without a handle. A second one, destroy_clone_twins, applies it to every clone. Both set_resource and unregister use them, so the two paths can no longer drift apart.

I could instead add one assignment to the loop in unregister and, in set_resource, post the old twins' destroys through writer_ before the new writer is stored there. That would cure the symptoms, but the duplicated loops that let them diverge would remain, inside a function that mixes teardown, cloning, sorting and registration. The fix for the writer depends on the order of those stages, so I prefer set_resource to show that order plainly. I also considered having unregister reset writer_, but once every handle is cleared the stored writer is not used for any destroy, so that would add nothing.

In the new set_resource, everything from the old binding ends first: the environment's twin, then the clones' twins, then the clones' memory, all while writer_ still names the old writer. Only then are resource and writer_ replaced. After that the materials are cloned, and the new twins are created if there is a writer. The list of pairs must still come after the creates, because it carries the clones' handles.

Moving the clones' destroys ahead of the environment's create does change the order of the calls within set_resource. It matches what the class documents, which is both kinds of destroy first, then the twin's create, then the clones' creates. The order among the destroys stays the same, and so does the order among the creates. Cloning now happens before the environment's create, which is harmless because a fresh clone has no twin and cloning posts nothing.

The helpers are free functions in the anonymous namespace. Apart from the writers and resources passed to them, they need only the link, the allocator and the array of clones, all of which are public members, so the class declaration stays as it is. The cloning code moves with its special cases intact: a material without a default instance gets no entry, a failed allocation skips that material, and a clone that push_back could not store is freed at once. That last case and free_clones now share one function for releasing a clone and returning its memory.

Some edge cases keep their present behaviour. A null resource still returns before anything is touched, so the current binding survives. A first binding has a null writer_ and no handles, so its teardown does nothing. unregister still returns early when there was never a writer, and it still destroys the clones' twins before the environment's own.

One new obligation follows: the previous writer must still be alive when a rebinding ends twins that it created. The world passes its own writer on every binding and calls unregister when it lets the environment go, so this holds in normal use. After unregister the requirement disappears, because no handle is left and the old writer is not dereferenced.

Tests should read the destroy messages and the clones' links. One case should call unregister twice and expect a single destroy per twin, then change a linked variable, call apply and expect no message at all. Another should bind through one writer and then through a second, and expect the old handles only in the first writer's stream; a variant with a null second writer should expect the same. A plain rebinding through one writer should still show the old environment's destroy followed by those of its clones, and a binding after unregister should give new handles without any further destroy.

@@ -4,7 +4,8 @@
  * context and applies it. After that, blends and setters alter only the block, and apply sends it
  * out as a whole, into the clones and as constants. Variables are found through the resource's
  * offsets into the block, and its load has already checked those offsets and indices. Messages are
- * posted only while the link has a handle and a stream.
+ * posted only while a link has a handle and a stream. A twin ends through the writer that created
+ * it, and its link loses the handle in the same step, both in set_resource and in unregister.
  */
 #include "render_objects/shading_environment.h"
 
@@ -25,10 +26,82 @@
 
 namespace {
 
+using CloneArray = PodArray<ShadingEnvironment::MaterialEntry>;
+
+// The handle of a link that has no twin.
+constexpr u32 no_twin_handle = 0xFFFFFFFFu;
+
+// Every twin of this file ends here. The destroy message leaves the handle in the link, and the
+// writer may give the same handle to another object once the render side has applied the message.
+// A link that kept it could then address or destroy a twin that is not its own.
+void destroy_twin(StateReflectionWriter* writer, ReflectionLink& link) {
+    if (writer && link.handle != no_twin_handle)
+        RenderWorld::destroy_object(*writer, link.handle);
+    link.handle = no_twin_handle;
+}
+
+// The clones themselves stay; without a handle their setters post nothing.
+void destroy_clone_twins(StateReflectionWriter* writer, CloneArray& clones) {
+    for (ShadingEnvironment::MaterialEntry& entry : clones)
+        destroy_twin(writer, entry.clone->link);
+}
+
 // The static hashes the name once, on the first call.
 u32 default_context() {
     static const u32 name = IdHash32("default").id;
     return name;
+}
+
+// allocator must be the one the clone was built from.
+void free_clone(Allocator& allocator, Material* clone) {
+    clone->release();
+    delete_object(allocator, clone);
+}
+
+// The loaded material resource of that name; null without a resource manager or when the resource
+// is missing.
+const MaterialManager* find_materials(const ResourceManager* resources, u64 name) {
+    const auto* found = resources ? resources->get<MaterialManager>(name) : nullptr;
+    return resource_present(found) ? found : nullptr;
+}
+
+// Appends a clone of every default instance, then sorts the clones by name. The clones have no
+// twins yet.
+void clone_materials(const MaterialManager& manager, Allocator& allocator, CloneArray& clones) {
+    for (const MaterialRecord& record : manager.materials()) {
+        // Only materials with a default instance can be cloned; the others get no entry, and
+        // material() gives null for them.
+        if (!record.default_instance)
+            continue;
+        void* memory = allocator.allocate(sizeof(Material), alignof(Material)).pointer;
+        if (!memory)
+            continue;
+        Material* clone = Material::clone(memory, allocator, *record.default_instance);
+        u32 count = clones.size();
+        clones.push_back({record.name, clone});
+        // An unchanged size means that push_back found no memory. Nothing would own the clone
+        // then, so it is freed here.
+        if (clones.size() == count)
+            free_clone(allocator, clone);
+    }
+    // material() searches by bisection and needs this order. A stable sort keeps equal names in
+    // the manager's order, so the first of them is the one found.
+    std::stable_sort(clones.begin(), clones.begin() + clones.size(),
+                     [](const ShadingEnvironment::MaterialEntry& a,
+                        const ShadingEnvironment::MaterialEntry& b) { return a.name < b.name; });
+}
+
+// The environment's twin first, then one per clone. Each link must be without a handle, since
+// registration skips an object that has one.
+void create_twins(StateReflectionWriter& writer, const ShadingEnvironmentResource& bound,
+                  ReflectionLink& link, CloneArray& clones) {
+    RenderWorld::register_object(writer, link, [&](Allocator& twins) {
+        return make_object<RenderShadingEnvironment>(twins, bound.variables,
+                                                     bound.shader_constants.data(),
+                                                     bound.shader_constants.size(), twins);
+    });
+    for (ShadingEnvironment::MaterialEntry& entry : clones)
+        RenderWorld::create_object(writer, *entry.clone);
 }
 
 // Floats per element of the blended value types; 0 for the others.
@@ -54,21 +127,18 @@
 }
 
 void ShadingEnvironment::free_clones() {
-    for (MaterialEntry& entry : materials) {
-        // Each clone was built in memory from this allocator, so it must go back to the same one.
-        // Clearing the array afterwards lets set_resource fill it again without keeping dangling
-        // pointers.
-        entry.clone->release();
-        delete_object(allocator, entry.clone);
-    }
+    // Only the game side is freed; the twins must have been destroyed before. Clearing the array
+    // afterwards lets set_resource fill it again without keeping dangling pointers.
+    for (MaterialEntry& entry : materials)
+        free_clone(allocator, entry.clone);
     materials.clear();
 }
 
 template <class Body>
 void ShadingEnvironment::post(u32 kind, const Body& body, const void* tail, u32 tail_size) {
-    // Without a writer the handle stays 0xFFFFFFFF, so the callers need no check of their own and
-    // the game-side block still works.
-    if (link.handle == 0xFFFFFFFFu || !link.stream || !*link.stream)
+    // Without a writer, and after unregister, the link has no handle, so the callers need no check
+    // of their own and the game-side block still works.
+    if (link.handle == no_twin_handle || !link.stream || !*link.stream)
         return;
     write_reflection_message((*link.stream)->update_buffer(0), kind,
                              render_object_type_ids[render_type_shading_environment], link.handle,
@@ -80,60 +150,20 @@
     // A null resource leaves the current binding as it was, twin and clones included.
     if (!bound)
         return;
+    // The previous binding ends first, while writer_ is still the writer that created its twins.
+    // The new writer may be another one or null, and the old handles mean nothing to it.
+    destroy_twin(writer_, link);
+    destroy_clone_twins(writer_, materials);
+    free_clones();
+
     resource = bound;
     writer_ = writer;
-    if (writer && link.handle != 0xFFFFFFFFu)
-        RenderWorld::destroy_object(*writer, link.handle);
-    // Cleared even when there is no writer, so that post does not address the twin just destroyed.
-    link.handle = 0xFFFFFFFFu;
-    if (writer) {
-        RenderWorld::register_object(*writer, link, [&](Allocator& twins) {
-            return make_object<RenderShadingEnvironment>(twins, bound->variables,
-                                                         bound->shader_constants.data(),
-                                                         bound->shader_constants.size(), twins);
-        });
-    }
-
-    // The previous clones' twins go with them, or the render side would keep them for good.
-    for (const MaterialEntry& entry : materials) {
-        if (writer && entry.clone->link.handle != 0xFFFFFFFFu)
-            RenderWorld::destroy_object(*writer, entry.clone->link.handle);
-    }
-    free_clones();
-    const auto* found =
-        resources ? resources->get<MaterialManager>(bound->material_resource) : nullptr;
-    const auto* manager = resource_present(found) ? found : nullptr;
-    if (manager) {
-        for (const MaterialRecord& record : manager->materials()) {
-            // Only materials with a default instance can be cloned; the others get no entry, and
-            // material() gives null for them.
-            if (!record.default_instance)
-                continue;
-            void* memory = allocator.allocate(sizeof(Material), alignof(Material)).pointer;
-            if (!memory)
-                continue;
-            Material* clone = Material::clone(memory, allocator, *record.default_instance);
-            u32 count = materials.size();
-            materials.push_back({record.name, clone});
-            // An unchanged size means that push_back found no memory. Nothing would own the clone
-            // then, so it is freed here.
-            if (materials.size() == count) {
-                clone->release();
-                delete_object(allocator, clone);
-            }
-        }
-    }
-    // material() searches by bisection and needs this order. A stable sort keeps equal names in
-    // the manager's order, so the first of them is the one found.
-    std::stable_sort(
-        materials.begin(), materials.begin() + materials.size(),
-        [](const MaterialEntry& a, const MaterialEntry& b) { return a.name < b.name; });
-    // The clones' twins are created before the pairs are built, because the pairs carry the
-    // clones' link handles.
-    if (writer) {
-        for (MaterialEntry& entry : materials)
-            RenderWorld::create_object(*writer, *entry.clone);
-    }
+    if (const MaterialManager* manager = find_materials(resources, bound->material_resource))
+        clone_materials(*manager, allocator, materials);
+    // The twins are created before the pairs are built, because the pairs carry the clones' link
+    // handles.
+    if (writer)
+        create_twins(*writer, *bound, link, materials);
     PodArray<ShadingEnvironmentMaterialPair> pairs(allocator);
     // If the pair list finds no memory, only its message is left out; the clones and the values
     // are still set up.
@@ -152,15 +182,10 @@
 void ShadingEnvironment::unregister() {
     if (!writer_)
         return;
-    // The clones' twins go before the environment's own. With the handle cleared at the end, a
-    // later apply posts nothing.
-    for (const MaterialEntry& entry : materials) {
-        if (entry.clone->link.handle != 0xFFFFFFFFu)
-            RenderWorld::destroy_object(*writer_, entry.clone->link.handle);
-    }
-    if (link.handle != 0xFFFFFFFFu)
-        RenderWorld::destroy_object(*writer_, link.handle);
-    link.handle = 0xFFFFFFFFu;
+    // The clones' twins go before the environment's own. No link keeps its handle, so a later
+    // apply posts nothing, and neither a second call nor a new binding destroys a twin again.
+    destroy_clone_twins(writer_, materials);
+    destroy_twin(writer_, link);
 }
 
 void ShadingEnvironment::reset_to_default() {
@@ -234,6 +259,7 @@
          ShadingEnvironmentValues{shading_environment_values_offset, values.size()}, values.data(),
          values.size());
 
+    // A clone's setters post through its own link, so they too are silent after unregister.
     for (const ShadingEnvironmentLink& entry : resource->material_variables) {
         Material* clone = material(entry.material);
         const ShaderVariable& variable = resource->variables[entry.variable];
